In a language table, a text can't refer to another term of the same table. A name used in many texts, such as the currency, has to be typed out in each one and can drift apart in translation. Let a text include another term by writing its key in braces, as in "Buy {TXT_COIN}". The included term's text is inserted as the table has it. Braces that name no term, such as "{0}", must stay untouched.

LoadTerms copies every string member of the parsed object into terms and returns that map unchanged. A text is therefore exactly what the asset says. If TXT_COIN is "Coins" and TXT_BUY is "Buy {TXT_COIN}", the second text is stored today as "Buy {TXT_COIN}", so the braces would reach the player. A translator has to repeat "Coins" in each text that mentions it, and has to find every copy when the word changes.

I resolve the references at the end of LoadTerms, once the whole table is known. Doing it inside the loop that fills terms would make the result depend on member order, because a text could name a term that has not been read yet. Doing it at lookup would repeat the same scan each time a text is asked for, although the result can't change while the table stays the same. The texts also have to go into a second map. If I rewrote terms in place, a later text would pick up an earlier one that was already expanded, and the outcome would depend on key order.

Inserted text is the raw text from the asset and is not scanned again. With TXT_A as "{TXT_B}" and TXT_B as "{TXT_A}", each term gets the other's raw text and the work ends there. A term that names itself gets its own raw text once. Following references to any depth would need cycle tracking, and one level already covers a shared name used inside sentences. The rule is simple enough to state in a comment beside the helper.

Texts probably also carry placeholders that other code fills in, so a brace pair is replaced only when the name inside it is a key of the table. "You have {0} {TXT_COIN}" becomes "You have {0} Coins", provided the table has no term called "0". A misspelt key stays visible as written, which makes the mistake easy to spot on screen. A member that is not a string never enters terms, so a reference to it stays as written too. An opening brace without a closing one is copied through. When several opening braces precede a closing one, the nearest one starts the name, so "{{TXT_COIN}" becomes "{Coins". Texts without braces come out identical.

No signature changes, and callers keep asking for texts by key. A test should load a table where one text names a term that sorts after it and another names a term that sorts before it, and expect both to be filled in. It should also pin down that "{0}" and an unknown key survive, that an unclosed brace is kept, and that two terms naming each other load with each other's raw text. The existing check that a language with a broken table is refused should not be affected, because expansion starts only after the object has been read.

@@ -56,6 +56,31 @@
 
 std::string AssetOf(std::string_view language) { return "Localization/" + std::string(language) + ".json"; }
 
+// The text with each "{KEY}" that names a term of the table replaced by that term's text as the
+// asset has it. Inserted text is not scanned again, so terms naming each other cannot loop. Braces
+// around anything else, such as "{0}", stay as they are.
+std::string WithTermsInserted(std::string_view text, const Terms& terms) {
+  std::string out;
+  std::size_t done = 0;  // the text before this position is already in out
+  for (;;) {
+    // Without a '{' the inner find gives npos, and the outer one then finds nothing either.
+    std::size_t close = text.find('}', text.find('{', done));
+    if (close == std::string_view::npos) break;
+    // The nearest '{' starts the name, so "{{KEY}" keeps its first brace.
+    std::size_t open = text.rfind('{', close);
+    auto it = terms.find(text.substr(open + 1, close - open - 1));
+    if (it == terms.end()) {
+      out += text.substr(done, close + 1 - done);
+    } else {
+      out += text.substr(done, open - done);
+      out += it->second;
+    }
+    done = close + 1;
+  }
+  out += text.substr(done);
+  return out;
+}
+
 std::optional<Terms> LoadTerms(std::string_view language) {
   std::optional<std::string> text = Resources::LoadText(AssetOf(language));
   if (!text) return std::nullopt;
@@ -68,7 +93,10 @@
   Terms terms;
   for (auto it = parsed.value.begin(); it != parsed.value.end(); ++it)
     if (auto t = JsonAs<std::string>(*it)) terms[it.key()] = std::move(*t);
-  return terms;
+  // Built as a second table, so every insertion takes the asset's own text whatever the key order.
+  Terms expanded;
+  for (const auto& [key, raw] : terms) expanded.emplace(key, WithTermsInserted(raw, terms));
+  return expanded;
 }
 
 const Terms& Current() {
